While an exFAT quick build reads the partition parameters, the progress display stays at 0 until the whole volume is open. A cancel requested during that time is honoured only at the end of the phase. On a slow or failing disk the user therefore sees no movement and waits for reads nobody wants any more. The opening phase should show an intermediate position once the boot region has been read. It should also stop early if a cancel is already known when the phase begins or at that point. Completed builds, their trees and the backup boot region trace stay as they are.

BuildOnThisThread opens the first phase with BeginPhase and a range of 100, then makes a single call to CExFatFileSystem::Open, then calls Finish. Nothing is reported between those two calls, so the display goes from 0 straight to the end of the range. The value that BeginPhase returns is dropped, although every call on IDIRBuildCallback answers the same value as IsCancelled. The only cancel test in this phase is the comparison of Finish with kCancelled, after all reading for the open is done.

That open does two separate jobs. It finds a valid boot region, using the backup when the main one is damaged, and it then reads the allocation bitmap, the up-case table and the label through the root folder. The second job is probably the longer one on a volume with many clusters, because the bitmap grows with the cluster count. On a disk that retries bad sectors either job can take noticeable time. The boundary between the two is therefore the natural place to report progress and ask about a cancel.

The exFAT code already offers both halves. ReadBootRegion returns the geometry as an optional and says through a pointer whether the backup was used, and CExFatFileSystem::Open has an overload that takes a known geometry and reads the root folder's special entries in the same way. I put these two calls into a local helper, OpenInSteps, with SetPosition between them. Passing the callback into Open would give finer progress, but it would change an interface that other code uses. Moving the position without splitting the call would show nothing true, since no intermediate point would have been reached.

The overload that takes a geometry cannot know where that geometry came from, so FromBackup on the resulting object would not report a damaged main region. The helper therefore hands the answer from ReadBootRegion back through a bool reference, and the existing ReleaseTrace tests that instead. The bool starts as false in the caller, so it has a defined value even when the helper returns before reading anything. The trace keeps its place after the Finish test, so a build that is cancelled while opening still does not write it. CExFatTreeBuilder probably does not look at FromBackup, but that should be checked.

Closing the phase stays in BuildOnThisThread. The helper returns null for a cancel at BeginPhase, for a missing boot region and for a cancel at the intermediate position, and in all three cases the caller still reaches Finish before it returns nullptr. Because the caller also tests fs, a callback that reports a cancel once and then answers kGoOn from Finish still gets no tree. An exception thrown during the open leaves the helper without reaching Finish, exactly as it leaves the single Open call today.

Take a callback that is already cancelled when the build starts. Today BeginPhase answers -1, the value is ignored, the boot region and the root folder's special entries are read, and only then does Finish answer -1 and the function return nullptr. With the helper, the -1 from BeginPhase ends the opening before any sector is read, Finish closes the phase, and the result is the same nullptr.

Now take a healthy volume whose build is never cancelled. The position in the first phase goes from 0 to 100 today, and it will go through 0, 30 and 100. The 30 is a rough share for the boot region and not a measurement, so I give it a named constant, kBootRegionRead, next to the helper. With a null callback the CNullDIRBuildCallback answers kGoOn to every call, so the fuzzer and the structure tests, which pass nullptr, go through both steps and should get the same tree as before.

A test should use a recording callback together with a device that counts reads. It should pin down that a cancel at BeginPhase reads no sectors and still produces one Finish, and that a cancel at the intermediate position gives a null tree without starting the folder phase. It should also check that an uncancelled build reports 30 exactly once before the first Finish. A volume with a damaged main boot region should still give its tree, since the geometry then comes from the backup.

@@ -1,13 +1,17 @@
 /*
  * BuildExFatVolumeTree runs the quick build through platform::RunWorker and takes the tree from a
  * variable the lambda writes. The build has two phases, each opened with BeginPhase and closed
- * with Finish: opening the boot region, then the folders. A cancel at either Finish, a failed
- * open, or an exception on either thread yields a null tree.
+ * with Finish: opening the volume, then the folders. The opening has two steps, the boot region
+ * and then the root folder's special entries, and a cancel is noticed before each of them. That
+ * cancel, one at either Finish, a failed open, or an exception on either thread yields a null
+ * tree.
  */
 #include "engine/exfat/ExFatVolumeEntry.h"
 
 #include <exception>
+#include <optional>
 
+#include "engine/exfat/ExFatBootRegion.h"
 #include "engine/exfat/ExFatFileSystem.h"
 #include "engine/exfat/ExFatTreeBuilder.h"
 #include "engine/exfat/ExFatVolume.h"
@@ -20,17 +24,39 @@
 namespace keldrin::exfat {
 namespace {
 
+// The range of the opening phase, and its position once the boot region has been read.
+constexpr int64_t kOpeningRange = 100;
+constexpr int64_t kBootRegionRead = 30;
+
+// Begins the opening phase and opens the volume in two steps, so that the progress moves and a
+// cancel is noticed between them. Null when cancelled or when neither boot region holds; the
+// caller closes the phase in every case. fromBackup is set when the backup region was used: a
+// file system opened from a known geometry cannot tell that itself.
+std::unique_ptr<CExFatFileSystem> OpenInSteps(IStorageDevice* device, int64_t firstSector,
+                                              IDIRBuildCallback& progress, int language,
+                                              bool& fromBackup) {
+    const char* text = fat::FatPhaseText(fat::FatPhase::kReadingParameters, language);
+    if (progress.BeginPhase(text, kOpeningRange) == kCancelled) return nullptr;
+    const std::optional<ExFatGeometry> geometry = ReadBootRegion(*device, firstSector, &fromBackup);
+    if (!geometry) return nullptr;
+    if (progress.SetPosition(kBootRegionRead) == kCancelled) return nullptr;
+    // Reads the allocation bitmap, the up-case table and the label.
+    return CExFatFileSystem::Open(device, firstSector, *geometry);
+}
+
 CFileSystemNode* BuildOnThisThread(IStorageDevice* device, int64_t firstSector, IDIRBuildCallback* callback,
                                    int language) {
     CNullDIRBuildCallback quiet;
     // With no callback, a null one takes its place, so the phase calls need no checks.
     IDIRBuildCallback& progress = callback ? *callback : quiet;
     const uint64_t started = platform::TickMs();
-    progress.BeginPhase(fat::FatPhaseText(fat::FatPhase::kReadingParameters, language), 100);
-    const std::unique_ptr<CExFatFileSystem> fs = CExFatFileSystem::Open(device, firstSector);
-    // Finish is called even when Open failed, so the phase is closed before returning.
+    bool fromBackup = false;
+    const std::unique_ptr<CExFatFileSystem> fs =
+        OpenInSteps(device, firstSector, progress, language, fromBackup);
+    // Finish is called even when the opening failed or was cancelled, so the phase is closed
+    // before returning.
     if (progress.Finish() == kCancelled || !fs) return nullptr;
-    if (fs->FromBackup()) ReleaseTrace("exFAT boot region damaged: read from its backup");
+    if (fromBackup) ReleaseTrace("exFAT boot region damaged: read from its backup");
     progress.BeginPhase(fat::FatPhaseText(fat::FatPhase::kDirectories, language), 100);
     // The builder gets the original callback, which may be null; it supplies its own quiet one.
     CExFatTreeBuilder builder(*fs, callback);
